When the work center's catalogue has no text for a message id, GetMessageText hands back a blank text, so the user cannot tell which message was meant. Such a message should name its type and id, as already happens without a work center.

GetMessageText has a readable substitute for one case: when WorkCenter holds no dispatch object, it returns "Can not Get Message" with the type and id. If the work center does answer, the answer goes straight through ConvertDataString and AsString, whatever it contains. An id that the catalogue does not know, or knows with a blank text, therefore gives a blank result. A Null answer is less certain: AsString probably raises on it, so the caller gets a conversion error that says nothing about the id.

The substitute text fits the second case equally well, because it says that the message cannot be had and which one it is. I move it into a small helper, MissingMessageText, next to the other local helpers, so that both cases share one wording. Handling this in the callers would be worse. BaseGeneChecks.cpp and BaseGeneRequest.cpp append the result of GetMessageText to id strings such as "E;000001;", and BaseRpt.cpp passes it as a message argument, so each of them would need its own test for a blank text.

Take GetMessageText("I", "000008") with a work center that answers "". Today the result is "". With the new check it is "Can not Get Message\rType= I, ID= 000008 ". The substitute adds no semicolon of its own, so it should still travel as a single argument in those id strings. If the catalogue answers "Date is wrong", the result is the converted text as before, including any spaces around it, because Trim serves only the blank test and never changes what is returned.

I test for Unassigned and Null before the conversion, so neither reaches AsString, and for blank text after it, on the string the user would see. An exception raised by the GetMessage call itself still goes to the caller. I still have to check that no other caller relies on an empty result to mean "no such message". Tests should pin down an empty, an all-space and a Null answer, each giving the substitute text, and an ordinary answer that comes back with its outer spaces intact.

@@ -66,6 +66,12 @@
     return std::stoi(s) > 0;
 }
 
+// Stands in for a catalogue message that cannot be had: it names the type and id.
+std::string MissingMessageText(const std::string& type, const std::string& number) {
+    return plat::Format("Can not Get Message\rType= %s, ID= %s ",
+                        {plat::Variant(type), plat::Variant(number)});
+}
+
 bool Contains(const std::string& list, const std::string& text) {
     return list.find(text) != std::string::npos;
 }
@@ -73,13 +79,15 @@
 }  // namespace
 
 std::string TfrmBaseGene::GetMessageText(const std::string& type, const std::string& number) {
-    // Without a work center, the returned text only names the type and id. Otherwise the catalogue
-    // text is converted for the screen.
-    if (!WorkCenter.IsDispatch())
-        return plat::Format("Can not Get Message\rType= %s, ID= %s ",
-                            {plat::Variant(type), plat::Variant(number)});
+    // Without a work center, or when the catalogue has no text for the id, the returned text only
+    // names the type and id. Otherwise the catalogue text is converted for the screen.
+    if (!WorkCenter.IsDispatch()) return MissingMessageText(type, number);
     const plat::Variant text = Call(WorkCenter, "GetMessage", {plat::Variant(type), plat::Variant(number)});
-    return VxConverter->ConvertDataString(text).AsString();
+    if (text.IsEmptyOrNull()) return MissingMessageText(type, number);
+    const std::string converted = VxConverter->ConvertDataString(text).AsString();
+    // A text of spaces counts as missing; any other text keeps its outer spaces.
+    if (plat::Trim(converted).empty()) return MissingMessageText(type, number);
+    return converted;
 }
 
 void TfrmBaseGene::ShowMessageIds(const std::string& text) {
